The scan tests mostly judge a scan by the window it leaves behind. A superseded scan that still announces its end goes unnoticed whenever the window ends up looking right, for example when the same folder is pressed twice. The tests should also establish what the scan controller announces, in which order, and what the window shows at that moment, for successful, refused, failed, superseded and closed scans. Late failures of a superseded or closed scan, three presses in a row, and a repeated press of one folder need cases of their own. Existing checks stay.

The tests here press a path, wait until the scan is over, and then read the heading, the rows and the indicator. That proves the final state, but not how the window got there. The scan controller speaks to the window through signals, and a wrong extra signal can leave a final state that looks correct.

PressDuringScanSupersedesIt shows the limit. After the superseded worker is let go, the end of the test reads the row count and the size of DirRec, which are both 2, and then Idle(). This catches a stale result only because the two folders differ. If the stale scan announced something that does not change the rows, for example that its folder was listed, these checks would still pass.

The clearest example is one folder pressed twice while the first worker is held. Both scans measure the same tree, so the heading is "Ombrel 977 KB" with three rows whether the window receives one completion or two. Checks of the final window cannot tell the two apart. A count of endings can: it is 1 when the stale scan is dropped and 2 when it is not.

So I want a record of what the controller announces. ScanController already has the signals Listed, Answered, Completed and Failed, and Failed carries a flag that tells a refused listing from a failed walk. A small QObject, StepRecord, connects to those four and keeps one entry per signal. Each entry holds the kind, the folder or message, whether a scan is still running, the row count and the heading.

QSignalSpy is the obvious alternative, since this suite already uses it for ButtonClick. It does not fit well here. Completed and Answered pass a ScanResult by non-const reference, which a spy would have to copy as a metatype. Four separate spies would also lose the order between different signals. Finally, a spy stores only arguments, while I want the state of the window at the moment of the signal.

That state depends on connection order. Qt calls direct slots in the order they were connected, and the record connects in SetUp after WindowTest::SetUp has run. By then the form exists and has most likely made its own connections. An entry therefore shows the window as its own slots left it: a completion already has its rows and heading.

I leave RunningChanged out of the record on purpose. Its documentation says when a scan becomes current and when none is any more, but it does not settle what a superseding Start emits in between. Reading Running() at each recorded signal gives the useful part without guessing: it must be true when a folder is listed and false when the scan ends.

For an ordinary scan the expectation is exact: "listed" and then "completed". At the listing the folder text equals the pressed path, no rows are shown, and the heading is still the one from before. At the completion the row count is final. In FullScanShowsTotalAndRowsLargestFirst the second scan gives concrete values: the listing is seen with 0 rows under "Ombrel 977 KB", and the completion with 2 rows. A helper, ExpectScanned, holds these checks and clears the record afterwards, so the next press starts from an empty one.

The superseding cases need a looser form. Whether the first scan's listing reaches the window before the second press depends on whether events run in between, and a test should not rest on that. ExpectOnlyEndOf therefore asks for one ending in total, for the last listed folder to be the pressed one, and for "completed" to be the last entry. The last condition also catches a stale listing that arrives after the end.

Failures come in two kinds, and the user sees a similar box for both. In the bad-path test every case must record just "refused", because the listing never accepts the path. In the worker test, the memory and descriptor cases throw in beforeMeasure, which runs after the listing, so they record "listed" and "walk failed". The thread case records nothing, because Start throws and no scan exists to announce anything. I compare the announced message with the box through ErrorBoxText, so the test does not fix where the final full stop is added.

The existing tests also leave a real hole: a superseded worker is only ever released to succeed. A worker that is held, superseded and then throws bad_alloc would, if its failure got through, put an error box over a correct result. The new case holds the first worker, lets the second scan finish, releases the first into its exception, and expects no box, one ending and "Ombrel 8 Bytes". Closing gets the same treatment: the window is closed but kept alive while the held worker fails, so a box would still have a window to appear over.

The three-press case holds all the workers at one gate and opens it once, so they finish in any order. The last press names the "big" folder, which contains 500,000 bytes in "deep" and 100,000 loose bytes. That is 600,000 bytes, shown as "Ombrel 586 KB", with the rows "deep" and "Files". Each press waits for its worker to arrive before the next one, so every superseded scan is really under way.

The lifetimes need care. The hooks capture a Gate by reference, and each new case opens it and waits for the workers before the gate leaves scope. The record is a member of the fixture and is the context object of its connections, so its destruction disconnects them. When the form goes first, as in the existing close test, the sender goes with it and the record simply stays as it was, which lets that test also expect zero endings.

No check is removed or relaxed, and nothing outside the tests has to change. Everything the record relies on is already public in TForm1 and ScanController. The expectation I consider least direct is that an ordinary press never records "answered". The program distinguishes moving around from a scan that was asked for, and only the former answers from the kept tree, so the exact order should hold even when a tree is already kept.

@@ -41,6 +41,64 @@
 using test::Gate;
 using test::TempTree;
 using test::WaitFor;
+
+// What the scans tell the window, in order. It connects after the window's own slots, so each
+// step holds the window as those slots left it. The final window cannot show a step that came
+// once too often, or from a superseded scan of the same folder; this record can.
+class StepRecord : public QObject {
+public:
+    struct Step {
+        std::string what;  // "listed", "answered", "completed", "refused" or "walk failed"
+        std::string text;  // the folder listed, or the message of a failure
+        bool running;
+        int rows;
+        QString heading;
+    };
+
+    void Follow(TForm1& form) {
+        ScanController* scans = &form.Scans();
+        connect(scans, &ScanController::Listed, this,
+                [this, &form](const std::string& dirname, const std::string&) {
+                    Add(form, "listed", dirname);
+                });
+        connect(scans, &ScanController::Answered, this,
+                [this, &form](ScanResult&) { Add(form, "answered", ""); });
+        connect(scans, &ScanController::Completed, this,
+                [this, &form](ScanResult&) { Add(form, "completed", ""); });
+        connect(scans, &ScanController::Failed, this,
+                [this, &form](const std::string& message, bool listed) {
+                    Add(form, listed ? "walk failed" : "refused", message);
+                });
+    }
+    const std::vector<Step>& All() const { return steps_; }
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const Step& step : steps_) order.push_back(step.what);
+        return order;
+    }
+    // How many scans were told to their end, well or badly.
+    int Ends() const {
+        int ends = 0;
+        for (const Step& step : steps_)
+            if (step.what != "listed" && step.what != "answered") ++ends;
+        return ends;
+    }
+    std::string LastListed() const {
+        std::string folder;
+        for (const Step& step : steps_)
+            if (step.what == "listed") folder = step.text;
+        return folder;
+    }
+    void Clear() { steps_.clear(); }
+
+private:
+    void Add(TForm1& form, const std::string& what, const std::string& text) {
+        steps_.push_back({what, text, form.Scans().Running(), form.GridPanel1->RowCount(),
+                          form.Label1->text()});
+    }
+
+    std::vector<Step> steps_;
+};
 
 // The two folders differ in total and in row count (977 KB with three rows against 8 bytes with
 // two), so a test can tell from the window alone which scan's result it shows. Keep them apart
@@ -58,6 +116,7 @@
         tree.File("more.txt", 40'000);
         other.File("five/x", 5);
         other.File("three/y", 3);
+        steps.Follow(*form);
     }
     // Yields false when the wait runs out, so callers wrap it in ASSERT_TRUE: the checks that
     // follow would otherwise read a window still in the middle of a scan. It also ends after a
@@ -78,15 +137,47 @@
                !form->ActivityIndicator1->isVisible();
     }
 
+    // The record holds one undisturbed scan of path and nothing else; before is the heading the
+    // press found. Clears the record for the next press.
+    void ExpectScanned(const QString& path, const QString& before, int rows) {
+        ASSERT_EQ(steps.Order(), (std::vector<std::string>{"listed", "completed"}));
+        const StepRecord::Step& listed = steps.All().front();
+        EXPECT_EQ(listed.text, path.toStdString());
+        EXPECT_TRUE(listed.running);
+        EXPECT_EQ(listed.rows, 0);
+        EXPECT_EQ(listed.heading, before);
+        const StepRecord::Step& completed = steps.All().back();
+        EXPECT_FALSE(completed.running);
+        EXPECT_EQ(completed.rows, rows);
+        EXPECT_EQ(completed.heading, form->Label1->text());
+        steps.Clear();
+    }
+    // After superseding: only the scan of path ended, and nothing was told after that. Whether
+    // an earlier scan's listing was still told depends on when events ran, so it is left open.
+    void ExpectOnlyEndOf(const QString& path) {
+        EXPECT_EQ(steps.Ends(), 1);
+        EXPECT_EQ(steps.LastListed(), path.toStdString());
+        ASSERT_FALSE(steps.All().empty());
+        EXPECT_EQ(steps.All().back().what, "completed");
+    }
+    // Lets released workers finish and delivers whatever they posted.
+    void Drain() {
+        ScanController::WaitForWorkers();
+        QCoreApplication::processEvents();
+    }
+
     ErrorBoxCatcher boxes;
     TempTree tree;
     TempTree other;
+    StepRecord steps;
 };
 
 TEST_F(ScanControlTest, FullScanShowsTotalAndRowsLargestFirst) {
+    const QString before = form->Label1->text();
     Press(test::QPath(tree));
     EXPECT_TRUE(form->ActivityIndicator1->isVisible());
     ASSERT_TRUE(Finished());
+    ExpectScanned(test::QPath(tree), before, 3);
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_TRUE(Idle());
     // 1,000,000 / 1024 = 976.56, shown with three significant digits as 977. The same rule gives
@@ -130,6 +221,7 @@
     EXPECT_EQ(form->Label1->text(), "Ombrel 8 Bytes");
     ASSERT_EQ(form->GridPanel1->RowCount(), 2);
     EXPECT_EQ(form->GridPanel1->Height(), 48);
+    ExpectScanned(test::QPath(other), "Ombrel 977 KB", 2);
     // Looked up by name, so the order of these two rows is not tested here. 5 of 8 is 62.5 and 3
     // of 8 is 37.5; the expected 62 and 38 are the even neighbours and add up to 100, where
     // rounding both halves up would give 63 and 38.
@@ -168,11 +260,16 @@
         // The catcher keeps the boxes of earlier cases, so each case waits for exactly one more
         // than it found.
         const size_t before = boxes.Seen().size();
+        steps.Clear();
         Press(c.path);
         // Rows and panel go at the press; the listing answers from the worker.
         EXPECT_EQ(form->GridPanel1->RowCount(), 0);
         ASSERT_TRUE(WaitFor([&] { return boxes.Seen().size() == before + 1; }));
         const test::BoxSeen& box = boxes.Seen().back();
+        // No folder was ever listed, and the box shows the message that was told.
+        ASSERT_EQ(steps.Order(), (std::vector<std::string>{"refused"}));
+        EXPECT_EQ(ErrorBoxText(steps.All().back().text), box.text.toStdString());
+        EXPECT_FALSE(steps.All().back().running);
         EXPECT_EQ(box.text.toStdString(), c.message + ".");
         EXPECT_EQ(box.title, ApplicationTitle());
         EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -293,6 +390,64 @@
     EXPECT_EQ(form->GridPanel1->RowCount(), 2);
     EXPECT_EQ(form->DirRec.size(), 2u);
     EXPECT_TRUE(Idle());
+    ExpectOnlyEndOf(test::QPath(other));
+}
+
+TEST_F(ScanControlTest, LateFailureOfASupersededScanShowsNoBox) {
+    Gate first;
+    ScanController::Hooks().beforeMeasure = [&first](const std::string&) {
+        first.Arrive();
+        throw std::bad_alloc();
+    };
+    Press(test::QPath(tree));
+    first.WaitArrived();
+    ScanController::Hooks() = {};
+    Press(test::QPath(other));
+    ASSERT_TRUE(Finished());
+    // The first worker fails only now, over a result that is already shown.
+    first.Open();
+    Drain();
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(form->Label1->text(), "Ombrel 8 Bytes");
+    EXPECT_EQ(form->GridPanel1->RowCount(), 2);
+    EXPECT_TRUE(Idle());
+    ExpectOnlyEndOf(test::QPath(other));
+}
+
+TEST_F(ScanControlTest, OnlyTheLastOfThreePressesIsShown) {
+    // One gate holds all three workers, so they finish in any order once it opens.
+    Gate gate;
+    ScanController::Hooks().beforeMeasure = [&gate](const std::string&) { gate.Arrive(); };
+    Press(test::QPath(tree));
+    gate.WaitArrived(1);
+    Press(test::QPath(other));
+    gate.WaitArrived(2);
+    Press(test::QPath(tree, "big"));
+    gate.WaitArrived(3);
+    gate.Open();
+    ASSERT_TRUE(Finished());
+    Drain();
+    // 500,000 bytes in "deep" and 100,000 loose: 600,000 / 1024 = 585.9.
+    EXPECT_EQ(form->Label1->text(), "Ombrel 586 KB");
+    EXPECT_EQ(Names(), (std::vector<QString>{"deep", "Files"}));
+    EXPECT_TRUE(Idle());
+    ExpectOnlyEndOf(test::QPath(tree, "big"));
+}
+
+TEST_F(ScanControlTest, PressingTheSameFolderAgainEndsOnce) {
+    // Both scans give the same rows and heading, so only the record tells one end from two.
+    Gate gate;
+    ScanController::Hooks().beforeMeasure = [&gate](const std::string&) { gate.Arrive(); };
+    Press(test::QPath(tree));
+    gate.WaitArrived(1);
+    Press(test::QPath(tree));
+    gate.WaitArrived(2);
+    gate.Open();
+    ASSERT_TRUE(Finished());
+    Drain();
+    EXPECT_EQ(form->Label1->text(), "Ombrel 977 KB");
+    EXPECT_EQ(form->GridPanel1->RowCount(), 3);
+    ExpectOnlyEndOf(test::QPath(tree));
 }
 
 TEST_F(ScanControlTest, LateResultOfASupersededScanIsDropped) {
@@ -311,8 +466,10 @@
     EXPECT_EQ(form->GridPanel1->RowCount(), 0);
     EXPECT_TRUE(form->DirRec.empty());
     EXPECT_TRUE(form->ActivityIndicator1->Animate());
+    EXPECT_EQ(steps.Ends(), 0);
     second.Open();
     ASSERT_TRUE(Finished());
+    ExpectOnlyEndOf(test::QPath(other));
     EXPECT_EQ(form->DirRec.size(), 2u);
 }
 
@@ -331,6 +488,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->GridPanel1->RowCount(), 0);
     EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(steps.Ends(), 1);
+    EXPECT_EQ(steps.All().back().what, "refused");
 }
 
 TEST_F(ScanControlTest, CloseDuringScanNeitherWaitsNorTouchesTheGoneWindow) {
@@ -348,6 +507,24 @@
     ScanController::WaitForWorkers();
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(steps.Ends(), 0);
+}
+
+TEST_F(ScanControlTest, FailureAfterCloseShowsNoBox) {
+    Gate gate;
+    ScanController::Hooks().beforeMeasure = [&gate](const std::string&) {
+        gate.Arrive();
+        throw std::bad_alloc();
+    };
+    Press(test::QPath(tree));
+    gate.WaitArrived();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->Scans().Running());
+    // The closed window still exists here, so a failure that got through could open a box.
+    gate.Open();
+    Drain();
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(steps.Ends(), 0);
 }
 
 // A mount that no longer answers holds a worker, never the window: not when the listing meets
@@ -447,8 +624,17 @@
         SCOPED_TRACE(c.what);
         ScanController::Hooks() = c.hooks;
         const size_t before = boxes.Seen().size();
+        steps.Clear();
         Press(test::QPath(tree));
         ASSERT_TRUE(WaitFor([&] { return boxes.Seen().size() == before + 1; }));
+        // Without a thread there is no scan to tell anything: the press itself reports it.
+        std::vector<std::string> told;
+        if (!c.hooks.startThread) told = {"listed", "walk failed"};
+        ASSERT_EQ(steps.Order(), told);
+        if (!told.empty()) {
+            EXPECT_EQ(ErrorBoxText(steps.All().back().text), c.message);
+            EXPECT_FALSE(steps.All().back().running);
+        }
         EXPECT_EQ(boxes.Seen().back().text.toStdString(), c.message);
         EXPECT_EQ(boxes.Seen().back().icon, QMessageBox::Critical);
         EXPECT_TRUE(Idle());
